The screenshot program always takes its running, finished and converted pictures, so refreshing one means overwriting the other two. Let `--only NAMES`, a comma-separated list, choose which pictures a run writes. Without it, all three are written under the same file names as now. An unknown picture name or option should end the program with an explanation before the run starts. Arguments that begin with a dash may therefore be read as options rather than as a folder or suffix. The exit code must also report failure when the converted picture cannot be written, which today still counts as success.

The program's command line holds two values today: `argv[1]` is the output folder, with `docs` as the default, and `argv[2]` becomes the suffix after a dash. Everything after those two is ignored. The three pictures are then taken one after another, each through a hard-coded call to `save` with its own name, so nobody can ask for fewer than three.

That is awkward because the pictures are binary files kept for the README. If only the conversion's box has changed, a run still rewrites the running and finished pictures. The running one is taken in the middle of a live run, so its content probably differs a little each time, and a person then has to restore files they never meant to touch.

There is also a gap in the exit code. For the running and finished pictures a false result from `save` leads to `return 1`. In the timer's lambda the result of `save` for the converted picture is dropped, and the last line looks only at `converted`, which is set before the save. Once pictures can be chosen, a run for the converted one alone would have an exit code that says nothing about the only file it was asked for, so this belongs to the same work.

Two inputs show the present behaviour. With `docs 1366x768 --only converted` the last two arguments have no effect, and all three pictures are written with the suffix `-1366x768`. With `docs --only converted` the suffix becomes `---only`, so the first file is `docs/screenshot-running---only.png`. Under the new lines the first input writes just `docs/screenshot-converted-1366x768.png`, and the second writes just `docs/screenshot-converted.png`.

I prefer a named option to further positional arguments. The suffix is optional, so a third position would force anyone who wants no suffix to pass an empty one, and an empty second argument already means a name ending in a bare dash. `QCommandLineParser` belongs to the Qt Core library that the program already uses, and it accepts the option before or after the folder and suffix.

I call `parse` rather than `process`, because `process` exits the program by itself on an error. `takeScreenshots` reports failure by returning 1, and I want the bad-argument case to end in the same way. The check comes directly after `QApplication` has taken its own arguments and before the fixture server is created, so a typing mistake costs no run.

The parser does change one thing for existing callers: an argument that begins with a dash, such as a suffix `-x`, is now read as an option and refused as unknown. The usual `--` separator still lets such a value through as a positional argument. Ordinary folders and suffixes give the same paths as before, and extra positional arguments are still ignored. The script that starts the program probably passes a folder and a screen size, but that still has to be checked.

The names live in one list, `kShotNames`, ordered like the `Shot` enumeration. The same list validates the option, serves as the default when the option is absent, and builds the file names in `Request::path`. A name accepted on the command line therefore cannot drift from the name in the file. In `takeScreenshots` the stages use `Shot` values, so a misspelt stage fails to compile.

The tempting shortcut is to skip each stage's wait along with its picture, but I keep both waits in every run. The wait for nine rows does more than time the running picture: it also shows that the run has really started. If the engine starts its work slightly after the click, a check of `isIdle` directly after the click could succeed before anything has happened, and the finished picture would show an empty window.

A second timing dependency is less obvious. The conversion reads the file that the run has just written, and today the 700 milliseconds of event processing inside `save` for the finished picture always pass between the idle engine and the conversion. Skipping that picture would remove the pause. I therefore move the loop into a function, `settle`, and call it after the engine is idle whichever pictures are wanted. It replaces the single `processEvents` call there, and the finished picture waits about 0.7 seconds longer than before, which is harmless.

When the converted picture is not wanted, the function returns 0 before it touches the conversion's fields. I put that return after the idle wait, even for a run that asks for the running picture alone. Leaving earlier would save some time, but the window would then be destroyed while the engine is still at work, and I do not want a successful run to depend on that.

In the timer's lambda `converted` must still be set before the picture is taken. `save` processes events for 700 milliseconds, the timer fires every 100, and the flag is what stops a second entry. So I keep it as the guard and add a separate `written` for the result. The box is closed whether or not the save succeeds, and the final line requires both values. The nested save completes before `waitFor` can test its condition again, so `written` is settled by then.

A few edge cases follow from splitting on commas. Repeating the option joins its values, so `--only running --only finished` equals `--only running,finished`. A name given twice is harmless, because `wants` only asks whether the list contains it. An empty name, from `--only=` or a trailing comma, is refused like any unknown one, which is better than quietly taking no picture and returning 0. The pictures are always taken in the order of the run, whatever order the names have.

To check this, I would run it offscreen with a temporary folder. Without the option, three files should appear under today's names. With `--only converted`, exactly one file should appear and the code should be 0. With `--only convert`, the code should be 1, the message should list the three valid names, and no file should appear. With `--only converted` and a folder that does not exist, the code should be 1, where the present program never gets as far as the conversion because the running picture already fails.

@@ -1,9 +1,11 @@
 // kestrune-screenshots: the window's pictures in the README, taken from a real run against the
 // fixture web (one picture answers 404, so the log shows one), then a conversion:
 //     scripts/screenshots.sh            (under Xvfb and openbox, at 1366x768 and 1920x1080)
-//     QT_QPA_PLATFORM=offscreen build/tests/kestrune-screenshots docs [SUFFIX]
+//     QT_QPA_PLATFORM=offscreen build/tests/kestrune-screenshots docs [SUFFIX] [--only NAMES]
 // writes docs/screenshot-running-SUFFIX.png (during the run), docs/screenshot-finished-SUFFIX.png
-// (after it) and docs/screenshot-converted-SUFFIX.png (the conversion's box). Under a window
+// (after it) and docs/screenshot-converted-SUFFIX.png (the conversion's box). NAMES are any of
+// running, finished and converted with commas between: the other pictures are left as they are.
+// The exit code is 0 when every picture asked for is written, 1 otherwise. Under a window
 // manager the whole screen is taken, frame and all; offscreen only the window.
 #include "base/System.h"
 #include "gui/ItemTableModel.h"
@@ -13,21 +15,26 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -62,6 +69,57 @@
 }
 constexpr int kMissingPictureItem = 3023;
 
+// The pictures, in the order in which a run comes to them.
+enum class Shot { Running, Finished, Converted };
+// Their names, in the files' names and on the command line, in the order of Shot.
+const QStringList kShotNames{QStringLiteral("running"), QStringLiteral("finished"),
+                             QStringLiteral("converted")};
+
+// What the command line asks for.
+struct Request {
+    QDir folder;
+    QString suffix; // with its leading "-"; empty when none is given
+    QList<Shot> shots;
+
+    bool wants(Shot shot) const { return shots.contains(shot); }
+    QString path(Shot shot) const {
+        return folder.filePath(QStringLiteral("screenshot-") +
+                               kShotNames.at(static_cast<int>(shot)) + suffix +
+                               QStringLiteral(".png"));
+    }
+};
+
+// Nothing, with the reason on standard error, for an unknown option or picture.
+std::optional<Request> readRequest(const QStringList& arguments) {
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("The pictures to take, with commas between."),
+                                  QStringLiteral("names"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+
+    Request request;
+    const QStringList plain = parser.positionalArguments();
+    request.folder = QDir(plain.value(0, QStringLiteral("docs")));
+    if (plain.size() > 1)
+        request.suffix = u'-' + plain.at(1);
+    const QStringList names =
+        parser.isSet(only) ? parser.values(only).join(u',').split(u',') : kShotNames;
+    for (const QString& name : names) {
+        const auto index = kShotNames.indexOf(name);
+        if (index < 0) {
+            std::fprintf(stderr, "unknown picture \"%s\"; the pictures are %s\n", qPrintable(name),
+                         qPrintable(kShotNames.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        request.shots.append(static_cast<Shot>(index));
+    }
+    return request;
+}
+
 bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
@@ -73,12 +131,16 @@
     return true;
 }
 
+// Lets the window manager and the window finish what they are drawing.
+void settle() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 700)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 bool save(QWidget& window, const QString& path) {
-    // Let the window manager and the window finish drawing first.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 700)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    settle();
     const bool offscreen = QGuiApplication::platformName() == u"offscreen";
     const QPixmap picture = offscreen ? window.grab() : window.screen()->grabWindow(0);
     const bool saved = picture.save(path);
@@ -88,7 +150,9 @@
 
 int takeScreenshots(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    const std::optional<Request> request = readRequest(QApplication::arguments());
+    if (!request)
+        return 1;
 
     FixtureWebServer server(fixturePath(QStringLiteral("web")));
     if (!server.start())
@@ -100,12 +164,6 @@
         else
             server.setContent(pictureAddress(item), shirtPicture(item));
     }
-
-    const QString suffix = argc > 2 ? u'-' + QString::fromLocal8Bit(argv[2]) : QString();
-    const auto picture = [&](const char* name) {
-        return out.filePath(QStringLiteral("screenshot-") + QLatin1String(name) + suffix +
-                            QStringLiteral(".png"));
-    };
 
     // A first start: the window opens at its default size in the middle of the screen.
     QTemporaryDir dir;
@@ -115,16 +173,25 @@
     window.setAddressText(kShop);
     window.findChild<QPushButton*>(QStringLiteral("cmd_go"))->click();
 
+    // True as well for a picture that is not asked for.
+    const auto take = [&](Shot shot) {
+        return !request->wants(shot) || save(window, request->path(shot));
+    };
+
+    // Waited for whichever pictures are asked for: an engine that has not started yet could pass
+    // for one that is done.
     if (!waitFor([&] { return window.itemModel()->rowCount() >= 9; }))
         return 1;
-    if (!save(window, picture("running")))
+    if (!take(Shot::Running))
         return 1;
     if (!waitFor([&] { return window.engine().isIdle(); }))
         return 1;
-    // The last rows and log lines in view.
-    QApplication::processEvents();
-    if (!save(window, picture("finished")))
-        return 1;
+    // The last rows and log lines in view, and the run's end behind us before the conversion.
+    settle();
+    if (!take(Shot::Finished))
+        return 1;
+    if (!request->wants(Shot::Converted))
+        return 0;
 
     // The file just written, converted to PaiPai's format; the picture is taken while the
     // conversion's box is up, then the box is closed.
@@ -134,19 +201,20 @@
     window.findChild<QRadioButton*>(QStringLiteral("Option4_1"))->click();
     window.findChild<QLineEdit*>(QStringLiteral("txt_path_save"))
         ->setText(QDir(dir.path()).filePath(QStringLiteral("Taobao_33334444_PaiPai.csv")));
-    bool converted = false;
+    bool converted = false; // the box came up; set before the picture, which lets the timer fire
+    bool written = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || converted)
             return;
         converted = true;
-        save(window, picture("converted"));
+        written = take(Shot::Converted);
         box->done(QMessageBox::Ok);
     });
     watch.start(100);
     window.findChild<QPushButton*>(QStringLiteral("cmd_conv"))->click();
-    return waitFor([&] { return converted; }) ? 0 : 1;
+    return waitFor([&] { return converted; }) && written ? 0 : 1;
 }
 
 } // namespace
